When a settings write fails partway, the reason it leaves can be wrong about the radio. Refusals ("?;") that the radio has already sent are dropped from that reason, so the operator never learns that entries were refused. A table that cannot be read is said to be partly in the radio even when no command was sent, and a first command that fails is reported as "some of the 0 commands sent". A closing answer followed by junk also leaves a failure reason on a confirmed write. Make the reason match what was sent and answered, and keep the text for a confirmed write with refusals.

The information about refusals exists, but it does not reach the operator when a write fails. `take` adds an entry to `m_refusedAfter` for each piece that ends in "?;", and `refusals` turns that list into text. `fail`, however, stores `reason` exactly as it was given, sets `m_failed` and closes the port. Neither `fail` nor `mayHold` looks at `m_refusedAfter`, so whatever was collected there is lost as soon as the write ends for any other reason.

Take a menu write that has sent three commands, one of which was refused, with "EX001010112;" as the last command gone when the "?;" was read. If the query then ends on the error "disk I/O error", `tableReadToEnd` leaves "cannot read MenuData to its end, the radio holds part of it: disk I/O error". The operator repairs the database and runs the write again, without knowing that an entry of the settings file is also bad. I want that same text to continue with: the radio also answered "?;" (1 in all), refusing EX001010112; or one before it.

The natural place for this is `fail`, because each failure in these functions goes through it, except that of a confirmed write with refusals, whose reason `finish` sets itself. Putting the refusals into `mayHold` would be closer to the wording about the radio, but `tableReadToEnd` does not use `mayHold`, and its callers would still lose them. `fail` also runs just before the port closes, so it is the last chance to read answers that have arrived since the previous `collect`. It therefore reads once more before it composes the text.

That last read must not go through `collect`, because `collect` can itself call `fail` when too much junk has come in. I split the work differently: `take` receives the newly read bytes, appends them to `m_received` and cuts them into answers, while `collect` keeps only the size check. `fail` can then call `take` safely. The signature of `take` stays as it is, so the class declaration needs no change.

The last read is done only when `m_commands` is not empty and the port is open. Before the first command is recorded there is nothing a "?;" could usefully be attributed to, and the failures of the opening step should keep their present reasons. The read itself should not wait, since `collect` already uses `TxtRead` in the same way as a poll.

There is one trap in reading late. If the closing answer arrived in that last read, `take` would set `m_confirmed` on a write whose failure is already decided, and the two flags would contradict each other. So `fail` sets `m_failed` first, and `take` no longer accepts a closing answer once `m_failed` is set. Refusals are still counted at that point, since they are what the read is for.

The same contradiction exists today in `collect`. Suppose "TY200;" arrives together with 60 bytes that contain no ";". The loop cuts off the answer and sets `m_confirmed`, then the 60 remaining bytes exceed the 50 of `RadioAnswer::Mr.maxLength()`, and `fail` stores a reason and sets `m_failed`. `finish` waits for the closing answer, so it probably still returns true, with a failure reason left in the window. When `m_confirmed` is set, every command is already proven, so `collect` should return true whatever follows. Without a closing answer, the same 60 bytes must still fail.

Showing refusals after a failure raises a question of attribution. Once the closing type query has been sent, a "?;" may refuse that query rather than a setting. `lastCommandGone` searches only `m_commands`, so it would point at the last settings command and send the operator to an entry that may be fine. While the query is unanswered and `bytesHeld()` reports nothing left, the last command gone is in fact "TY;", and the method should return that.

If the query is answered later, it was not refused, and the earlier attribution has to be corrected. When `take` sees the closing answer, it replaces each "TY;" in `m_refusedAfter` with the text of the last settings command. That is what `lastCommandGone` returns today in the same situation, because all bytes of that command had gone as well. A confirmed write with refusals therefore keeps its present text.

The wording after a failure has to differ from the confirmed one. "Refused %1 of the %2 commands" would be wrong if the closing query is among those refused: with three settings commands and four "?;" it would claim four of three. The advice to check entries of the settings file would not fit a refused "TY;" either. For a failed write, `refusals` states how many "?;" came in all and which commands they point at. It branches on `m_failed`, which `fail` has set by then.

Several "?;" read at once often share the same last command, because everything had left the port before the first of them was read. In the failure text, repeating "TY; or one before it" three times would say nothing more, so I name each command once there and let the total carry the count. The confirmed text keeps its repetitions, as I have no reason to change what it says today.

The remaining inaccuracies concern writes that sent nothing. The memory channel write calls `begin` inside its row condition, so a query that fails before its first row reaches `tableReadToEnd` with `m_commands` empty. Today the result is "cannot read MemoryData to its end, the radio holds part of it", which is false. It should say that the radio was sent none of it. The existing sentence stays for the case where commands did go out.

`mayHold` has the same flaw when the first command cannot be sent: "the radio may hold some of the 0 commands sent, and its own settings for the rest". I do not want to claim that nothing at all arrived, because a failed write may have passed on part of its bytes. The honest statement is that no command is known to have gone out whole, so the radio should still hold its own settings.

Tests should pin a refusal followed by a table error, and a refusal that is still unread when the write fails. They should also cover a closing query refused with "?;", where the reason names "TY;", and the same "?;" followed by a valid closing answer, where the present text stays. A closing answer with more than 50 junk bytes behind it should leave no failure reason, while the same junk without the answer should still fail. Finally, a table error with no command sent should not claim that the radio holds anything. It still has to be checked whether an existing test compares a failure reason as a whole in one of these cases.

@@ -70,7 +70,10 @@
 {
     if (!rows.lastError().isValid())
         return true;
-    return fail(tr("cannot read %1 to its end, the radio holds part of it: %2").arg(table, rows.lastError().text()));
+    const QString error = rows.lastError().text();
+    if (m_commands.isEmpty())
+        return fail(tr("cannot read %1, the radio was sent none of it: %2").arg(table, error));
+    return fail(tr("cannot read %1 to its end, the radio holds part of it: %2").arg(table, error));
 }
 
 bool ConfirmedWrite::finish()
@@ -114,14 +117,11 @@
 
 bool ConfirmedWrite::collect()
 {
-    m_received += m_link.TxtRead().toLatin1();
-    for (qsizetype end = m_received.indexOf(Terminator); end >= 0; end = m_received.indexOf(Terminator)) {
-        take(m_received.left(end + 1));
-        m_received.remove(0, end + 1);
-    }
+    take(m_link.TxtRead().toLatin1());
     // More than the longest answer without its end is no answer at all: a line that
     // floods junk is a fault, not something to hold in memory until the wait is over.
-    if (m_received.size() <= RadioAnswer::Mr.maxLength())
+    // Behind the closing answer it no longer matters: every command is proven by then.
+    if (m_confirmed || m_received.size() <= RadioAnswer::Mr.maxLength())
         return true;
     return fail(
         QCoreApplication::translate("ConfirmedWrite",
@@ -130,22 +130,39 @@
             .arg(quotedReceived(m_received), m_link.portText(), mayHold()));
 }
 
+// Adds a piece of what the radio sent and cuts all of it into answers; a last one
+// without its end waits for the next piece.
 // Nothing but a refusal or the closing answer is expected; other text (stray
 // bytes, unasked output) proves nothing either way and is let go.
 void ConfirmedWrite::take(const QByteArray &piece)
 {
-    if (piece.endsWith(Refusal))
-        m_refusedAfter << lastCommandGone();
-    else if (m_closingSent && RadioAnswer::accepts(piece.right(RadioAnswer::Ty.minLength()), RadioAnswer::Ty))
-        m_confirmed = true;
+    m_received += piece;
+    for (qsizetype end = m_received.indexOf(Terminator); end >= 0; end = m_received.indexOf(Terminator)) {
+        const QByteArray answer = m_received.left(end + 1);
+        m_received.remove(0, end + 1);
+        if (answer.endsWith(Refusal)) {
+            m_refusedAfter << lastCommandGone();
+        } else if (m_closingSent && !m_failed &&
+                   RadioAnswer::accepts(answer.right(RadioAnswer::Ty.minLength()), RadioAnswer::Ty)) {
+            // A write that has failed stays failed, whatever comes in late.
+            m_confirmed = true;
+            // The query was answered, so a "?;" put down to it refused a command before it.
+            const QString last = m_commands.isEmpty() ? QString() : m_commands.constLast().text;
+            std::replace(m_refusedAfter.begin(), m_refusedAfter.end(), QString(QLatin1String(TypeQuery)), last);
+        }
+    }
 }
 
 // The "?;" does not say which command it refuses. The one refused had reached the
 // radio before the refusal came back: it is the last command that may have left
 // the port by then (all but what the port and the OS still hold), or one before it.
+// The closing type query counts as such a command until its answer has come.
 QString ConfirmedWrite::lastCommandGone() const
 {
-    const qint64 gone = m_link.bytesWritten() - m_link.bytesHeld();
+    const qint64 held = m_link.bytesHeld();
+    if (m_closingSent && !m_confirmed && held <= 0)
+        return QLatin1String(TypeQuery);
+    const qint64 gone = m_link.bytesWritten() - held;
     const auto after = std::upper_bound(m_commands.cbegin(), m_commands.cend(), gone,
                                         [](qint64 bytes, const Command &command) { return bytes < command.end; });
     return after == m_commands.cbegin() ? QString() : std::prev(after)->text;
@@ -153,11 +170,20 @@
 
 QString ConfirmedWrite::refusals() const
 {
+    QStringList commands = m_refusedAfter;
+    // Behind the reason of a failure, each command is named once: the total tells the rest.
+    if (m_failed)
+        commands.removeDuplicates();
     QStringList named;
-    for (const QString &command : m_refusedAfter.mid(0, RefusalsNamed))
+    for (const QString &command : commands.mid(0, RefusalsNamed))
         named << (command.isEmpty() ? tr("one of the first commands") : tr("%1 or one before it").arg(command));
-    if (m_refusedAfter.size() > RefusalsNamed)
-        named << tr("%1 more").arg(m_refusedAfter.size() - RefusalsNamed);
+    if (commands.size() > RefusalsNamed)
+        named << tr("%1 more").arg(commands.size() - RefusalsNamed);
+    // The closing type query may be among those refused, so this is no share of the commands.
+    if (m_failed)
+        return tr("the radio also answered \"?;\" (%1 in all), refusing %2")
+            .arg(m_refusedAfter.size())
+            .arg(named.join(QStringLiteral(", ")));
     return tr("the radio refused %1 of the %2 commands of the %3 (it answered \"?;\"): %4; check those "
               "entries of the settings file")
         .arg(m_refusedAfter.size())
@@ -167,14 +193,24 @@
 
 QString ConfirmedWrite::mayHold() const
 {
+    // The command that failed may have gone out in part: nothing firmer can be said.
+    if (m_commands.isEmpty())
+        return tr("no command is known to have gone out whole, the radio should still hold its own settings");
     return tr("the radio may hold some of the %1 commands sent, and its own settings for the rest")
         .arg(m_commands.size());
 }
 
 bool ConfirmedWrite::fail(const QString &reason)
 {
-    m_window.setFailure(reason);
+    // Set first: what is read below may add refusals, but can no longer confirm the write.
     m_failed = true;
+    // The port is about to close: refusals that came since the last look count too.
+    if (!m_commands.isEmpty() && m_link.isOpen())
+        take(m_link.TxtRead().toLatin1());
+    if (m_refusedAfter.isEmpty())
+        m_window.setFailure(reason);
+    else
+        m_window.setFailure(reason + QStringLiteral("; ") + refusals());
     m_link.CommClose();
     return false;
 }
